The glide after a released drag of a UiScrollView depends on the frame rate. The same flick carries a list further on a slow device than on a fast one, and one long frame can throw it far past where it should rest. The release speed also counts finger movement that the list could not follow at its ends, so a list can glide backwards. A step or page key pressed during a glide leaves the glide running.

Make flicks land in the same place at any frame rate, keeping today's feel at sixty frames per second. Release speed should reflect the list's own movement, and those keys should end a glide.

OnFrame handles a released drag in two stages. While m_dragging is set, it blends m_velocity towards the speed of the last frame. After the release, it moves the list by m_velocity times delta and then multiplies the velocity by an exponential decay. Both stages use the frame's length in a way that only approximates a continuous motion, so the result changes with the number of frames in a second.

The glide is the clearer case. The velocity at the start of the frame is applied to the whole frame, and the decay comes only afterwards, so a longer frame overestimates the distance more. Take a release at 1200 units per second on a list with plenty of room. At sixty frames per second the present code carries it about 305 units before the velocity falls below c_restSpeed. At thirty frames per second it goes about 315 units, and at ten about 360. If a single frame lasts a whole second, that one frame alone asks for 1200 units.

The measured speed has the same weakness. The blend factor is c_velocityFollow times delta, capped at 1, which is a third at sixty frames per second and the full 1 at twenty or fewer. A finger moving steadily at 1200 units per second for a tenth of a second gives about 1095 at sixty frames per second, 1065 at 120 and 1156 at thirty. The same gesture therefore starts the glide at a different speed before the glide adds its own error.

For the glide I prefer a closed form to cutting long frames into small fixed steps. With exponential decay, the distance covered is proportional to the speed lost, so one frame needs only the speed before and the speed after. Those differences telescope, so the total depends on the first and last speed and not on how the time is divided. Substeps would need a loop and a remainder carried between frames, and that remainder would need a new member in the class.

The proportionality factor deserves some care. A truly continuous glide with c_glideDecay at 4 would travel 0.25 units per unit of speed lost, while the present code at sixty frames per second adds up to about 0.2584. I take the second value, as c_glideReach, so that lists keep the reach they have today at that rate. The 1200 example then gives 1180 times 0.2584, about 305 units, at any frame rate, and the frame of one second gives about 304 with a little speed still left.

The blend gets the same treatment. One minus an exponential of the rate times the frame's length composes correctly over any division of time, and it never exceeds 1, so the cap is no longer needed. The rate has to rise from 20 to 24.33 for the factor at sixty frames per second to stay at a third. The steady finger from the example then measures about 1095 at thirty, sixty and 120 frames per second alike.

The end of a glide also needs to be exact. At present the frame that takes the speed below c_restSpeed is still scrolled in full, so the resting place depends on where the frame boundaries fall. I limit the remaining speed to c_restSpeed from below, compute the distance from that, and then report a velocity of zero. A release already at or below the rest speed simply stops, where today it moves for one more frame; at sixty frames per second that is at most a third of a unit.

The second cause is in DragBy, which adds the pointer's movement to m_dragSinceFrame whether or not the list moves. Suppose the list is at its top and the finger pulls down by 30 units within one frame at sixty frames per second. The list stays put, yet the measured velocity becomes about -600. If the finger then moves up by 5 in the next frame, the position is 5 and the velocity is still about -300. EndDrag sees a position above zero and keeps that velocity, so the list slides back to the top against the finger's last movement.

Counting the change of m_position around ScrollBy cures this at its source. In the same example the first frame measures zero and the second about 100 upwards, so the release continues in the direction the list was moving. Clearing the velocity in DragBy whenever the list is at an end would be an alternative, but it would still count the part of a movement that goes past the end in the frame that reaches it.

The test for a velocity that points past an end is needed in EndDrag and again in the glide, so I make it one small function, AgainstEnd. This also makes the glide's stop condition more precise. Today any position at an end stops the glide, even when the velocity points away from it. A frame of zero length right after a release at the top would therefore cancel an upward fling; with the direction taken into account, it survives until time passes.

The keys are the remaining gap. When Up, Down, Page Up or Page Down moves the list, m_velocity stays as it is, so a glide carries the list on past the entry the player stepped to. I clear the velocity just before the keyed ScrollBy, inside the Uncovered check, so that keys taken by a covering screen leave the glide alone. The glide for that frame has already run by then, which is fine because the list was moving anyway. A key pressed during a drag also clears the measured speed, which then builds up again from the finger's next frames.

Configure resets the position and the velocity but leaves m_dragSinceFrame alone. If the content is configured again while a finger is dragging, distance from the earlier content would count towards the speed of the new one in the next frame. Clearing it next to the velocity keeps the rule consistent that the speed belongs to the current list.

The arithmetic fits into small functions in the unnamed namespace that take plain values, so the class declaration stays as it is and UiPointer keeps calling BeginDrag, DragBy and EndDrag as it does now. The comment on c_glideDecay calls it a share of the speed lost per second, which a value of 4 cannot be, so I reword it to describe the exponential.

Tests should release the same velocity at thirty, sixty and 120 frames per second, and in one long frame, and compare the resting positions with a small tolerance. Others should cover the pull against the top followed by a small upward move, a fling that reaches the end and leaves Velocity at zero, and a Down key during a glide. Existing tests that step at about sixty frames per second should see nearly the same numbers; any that compare exact glide positions at another rate still have to be checked.

@@ -13,13 +13,50 @@
 namespace {
 // A wheel notch moves half an entry, so a list of a few entries takes a few turns.
 constexpr float c_wheelShare = 0.5f;
-// A glide loses this share of its speed per second, and stops below the rest speed.
+// A glide's speed decays exponentially at this rate (per second), and the glide
+// ends once the speed is down to the rest speed.
 constexpr float c_glideDecay = 4.0f;
 constexpr float c_restSpeed = 20.0f;
-// How quickly the drag's measured speed follows the finger (per second).
-constexpr float c_velocityFollow = 20.0f;
+// How far a glide carries per unit of speed it loses (seconds). A continuous
+// glide would give 1 / c_glideDecay; this is what moving first and slowing
+// afterwards adds up to at 60 frames per second, the feel the lists are tuned to.
+constexpr float c_glideReach = 0.2584f;
+// The rate (per second) at which the drag's measured speed closes in on the
+// list's: a third of the way in a frame at 60 frames per second.
+constexpr float c_velocityFollow = 24.33f;
 // The thumb is never shorter than this, so it stays easy to see on a long list.
 constexpr float c_shortestThumb = 40.0f;
+
+// One frame of a glide: how far it moves the list, and the velocity it leaves
+// (0: the glide is over).
+struct GlideStep {
+    float Distance;
+    float Velocity;
+};
+
+// The distance follows from the speed lost, so the steps of a glide add up to
+// the same way however its time is cut into frames, and a long frame goes no
+// further than the glide would have.
+GlideStep GlideFor(float velocity, float seconds) {
+    const float speed = std::abs(velocity);
+    if (speed <= c_restSpeed) return {0.0f, 0.0f};
+    const float left = std::max(c_restSpeed, speed * std::exp(-c_glideDecay * seconds));
+    const float distance = std::copysign((speed - left) * c_glideReach, velocity);
+    return {distance, left > c_restSpeed ? std::copysign(left, velocity) : 0.0f};
+}
+
+// The drag's measured velocity after a frame in which it moved the list by
+// `distance`; a steady drag measures the same at any frame rate.
+float FollowDrag(float velocity, float distance, float seconds) {
+    if (seconds <= 0.0f) return velocity;
+    const float follow = 1.0f - std::exp(-c_velocityFollow * seconds);
+    return velocity + (distance / seconds - velocity) * follow;
+}
+
+// Whether the velocity points past the end the list is at.
+bool AgainstEnd(float velocity, float position, float most) {
+    return (velocity < 0.0f && position <= 0.0f) || (velocity > 0.0f && position >= most);
+}
 }  // namespace
 
 void UiScrollView::Configure(Ref<UiRect> content, float step, Ref<UiRect> thumb) {
@@ -29,6 +66,7 @@
     if (m_content) m_rest = m_content->AnchoredPosition;
     m_position = 0.0f;
     m_velocity = 0.0f;
+    m_dragSinceFrame = 0.0f;
     PlaceBar();
 }
 
@@ -57,29 +95,28 @@
 
 void UiScrollView::DragBy(float up) {
     if (!std::isfinite(up)) return;
-    m_dragSinceFrame += up;
+    // Only what the list moved counts towards its speed: a finger pulling on
+    // past an end must not leave a velocity the list never had.
+    const float before = m_position;
     ScrollBy(up);
+    m_dragSinceFrame += m_position - before;
 }
 
 void UiScrollView::EndDrag() {
     m_dragging = false;
     // At an end, a fling has nowhere to go.
-    if ((m_velocity < 0.0f && m_position <= 0.0f) || (m_velocity > 0.0f && m_position >= MaxPosition()))
-        m_velocity = 0.0f;
+    if (AgainstEnd(m_velocity, m_position, MaxPosition())) m_velocity = 0.0f;
 }
 
 void UiScrollView::OnFrame() {
     const float delta = Time().UnscaledDeltaTime();
     if (m_dragging) {
-        if (delta > 0.0f) {
-            const float follow = std::min(1.0f, c_velocityFollow * delta);
-            m_velocity += (m_dragSinceFrame / delta - m_velocity) * follow;
-        }
+        m_velocity = FollowDrag(m_velocity, m_dragSinceFrame, delta);
         m_dragSinceFrame = 0.0f;
     } else if (m_velocity != 0.0f) {
-        ScrollBy(m_velocity * delta);
-        m_velocity *= std::exp(-c_glideDecay * delta);
-        if (std::abs(m_velocity) < c_restSpeed || m_position <= 0.0f || m_position >= MaxPosition()) m_velocity = 0.0f;
+        const GlideStep glide = GlideFor(m_velocity, delta);
+        ScrollBy(glide.Distance);
+        m_velocity = AgainstEnd(glide.Velocity, m_position, MaxPosition()) ? 0.0f : glide.Velocity;
     }
     if (m_takesKeys) {
         const Input& input = GetScene().Service<Input>();
@@ -90,7 +127,11 @@
         if (input.KeyPressed(eKey::Up)) keyed -= m_step;
         if (input.KeyPressed(eKey::PageDown)) keyed += page;
         if (input.KeyPressed(eKey::PageUp)) keyed -= page;
-        if (keyed != 0.0f && Uncovered(input)) ScrollBy(keyed);
+        if (keyed != 0.0f && Uncovered(input)) {
+            // A glide would carry the list on past the entry stepped to.
+            m_velocity = 0.0f;
+            ScrollBy(keyed);
+        }
     }
     // The view or the content may have changed size (a turned phone, a level added).
     ScrollTo(m_position);
